When a SoundLeadTest case fails, the output is hard to read. The per-frame lead check and the two closing checks add only the case name, so a failure does not say which frame went wrong or where the speakers' clock stood. GoogleTest also has no readable form for the case parameter and prints it as raw bytes. Make the failure text of these three checks say what was measured and at what point, and have a case print as its name, its frames and its expected results. What the tests check must stay the same.

The three checks that stream c.name tell me which case failed and nothing else. For the EXPECT_LE this hurts most, because it runs once per frame. If several frames exceed the lead, each failure carries the same case name, and only the two compared sample counts may differ. I cannot tell the first bad frame from a later one without adding my own output or using a debugger.

The second source of poor text is the parameter itself. LeadCase is a plain struct with no stream operator, so GoogleTest falls back to printing the bytes of the object when it reports GetParam(). Those bytes include a pointer for the name and the internals of whatever vector holds the stretches, so they say nothing about the frames. The same dump probably also appears when the tests are listed, since GoogleTest prints parameters there too.

I want to fix the second problem with operator<< for Stretch and LeadCase, placed right after the structs in the same namespace, so that argument-dependent lookup finds them from inside GoogleTest. A PrintTo overload would also serve the parameter dump, but it could not be used directly in an assertion message. With a stream operator, the per-frame message can stream the stretch it is working on, and the wording for a stretch lives in one place. The LeadCase operator starts with the name, so the name still reaches the report once the individual messages stop repeating it.

Take a case with a single stretch of 60 frames of 0.133 s, an expected silence of 0.083 s and a final lead of 0.266 s. Today its parameter prints as a byte dump. With the operators it prints its name, then "60 frames of 133 ms, expecting 0.083 s of silence and a final lead of 0.266 s". Lengths read better in milliseconds at this scale, and the default stream precision turns a 60 Hz frame into 16.6667 ms, which is accurate enough for a message.

For the per-frame check, suppose the third frame of that stretch fails with played at 19152 and kRate at 48000. The present message is just the case name. The new one reads "samples mixed ahead after frame 3 of 60 frames of 133 ms, clock at 0.399 s". It names the unit of the compared numbers, which are samples and not seconds. The clock position matters as well, because a case can contain two identical stretches, and then the frame number and the stretch text alone would not tell them apart.

The closing checks need less. The silence check gets the unit and the clock position at the end, which shows how far the speakers' clock ran in all. The lead check gets the number of samples actually mixed ahead of the clock, so I can compare the lead that the object reports with what the mixing left in place. The conversion from samples to seconds now occurs in several places, so I want a small ToSeconds helper that does the same division by kRate as the present silence check. The value compared there does not change.

A few details need care. A single frame should read "1 frame" and not "1 frames". A stretch whose clock does not run must say so, because otherwise a clock position that never advances would look like a fault. I put that in parentheses so that it does not collide with the clock position that follows it in the per-frame message. The stretches are joined with ", then ", which keeps the whole case on one line for the test listing. The only new include is <ostream>.

No expectation changes: the compared values, the bounds and the 1e-3 tolerance stay as they are, so a run that passes today still passes. I see no need for a test that pins down the wording, since it is only a diagnostic. What I would check by hand is one deliberately wrong expected value, to confirm that the parameter prints through the new operator and no longer as bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "app/SoundLead.h"
@@ -26,6 +27,29 @@
     double final_lead;      ///< seconds
 };
 
+double ToSeconds(std::int64_t samples) { return static_cast<double>(samples) / kRate; }
+
+/// Reads as "60 frames of 133 ms", and says so where the clock stands.
+std::ostream& operator<<(std::ostream& os, const Stretch& stretch) {
+    os << stretch.frames << (stretch.frames == 1 ? " frame" : " frames") << " of "
+       << stretch.seconds * 1000 << " ms";
+    if (!stretch.clock_runs) os << " (clock standing)";
+    return os;
+}
+
+/// What GoogleTest shows for the parameter of a failed test: the name, the frames in turn and
+/// what they should lead to, all on one line.
+std::ostream& operator<<(std::ostream& os, const LeadCase& c) {
+    os << c.name;
+    const char* separator = ": ";
+    for (const Stretch& stretch : c.stretches) {
+        os << separator << stretch;
+        separator = ", then ";
+    }
+    return os << ", expecting " << c.silent_seconds << " s of silence and a final lead of "
+              << c.final_lead << " s";
+}
+
 class SoundLeadTest : public testing::TestWithParam<LeadCase> {};
 
 TEST_P(SoundLeadTest, MixesAheadJustFarEnoughForTheNextFrame) {
@@ -44,11 +68,16 @@
             // What the speakers played beyond the mixed samples was silence, never mixed later.
             silent += std::max<std::int64_t>(played - std::max(mixed, before), 0);
             mixed = std::max(mixed, played) + lead.FramesDue(played, stretch.seconds);
-            EXPECT_LE(mixed - played, std::lround(lead.lead_seconds() * kRate)) << c.name;
+            EXPECT_LE(mixed - played, std::lround(lead.lead_seconds() * kRate))
+                << "samples mixed ahead after frame " << i + 1 << " of " << stretch
+                << ", clock at " << ToSeconds(played) << " s";
         }
     }
-    EXPECT_NEAR(static_cast<double>(silent) / kRate, c.silent_seconds, 1e-3) << c.name;
-    EXPECT_NEAR(lead.lead_seconds(), c.final_lead, 1e-3) << c.name;
+    EXPECT_NEAR(ToSeconds(silent), c.silent_seconds, 1e-3)
+        << "seconds of silence in all, clock at " << ToSeconds(played) << " s at the end";
+    EXPECT_NEAR(lead.lead_seconds(), c.final_lead, 1e-3)
+        << "seconds of lead after the last frame, with " << mixed - played
+        << " samples mixed ahead of the clock";
 }
 
 INSTANTIATE_TEST_SUITE_P(
